When restoring the archive from a copy fails, the error says which step failed but not why. The reason the system gives for a failed file copy or rename is dropped, a failed flush to disk goes unnoticed, and if putting the old archive back also fails, the first error is lost. Someone helping a shop cannot tell a full disk from a missing permission. Please have the restore record these causes in the application log, along with where the previous archive was kept. The exceptions, their texts and the outcome of a restore must stay as they are.

The restore is a chain of file operations, and several of them, when they fail, end in an `Errore` with a fixed sentence. The sentence suits the person at the window, but it drops what the system knows. When `QFile::copy(copia, provvisorio)` returns false, the static call leaves no object from which to read the error string. When `std::rename` fails, nobody reads `errno`, and the `QFile::remove` and `ApriArchivio` that follow may well overwrite it. A full disk and a read-only folder therefore produce the same text.

Several results are ignored altogether. `ConservazioneCopie::Sincronizza` returns false when the data is not confirmed on the disk, yet both calls discard that value. In the handler for a copy that does not open, `QFile::remove(inUso)` and `QFile::copy(accantonato, inUso)` are also unchecked. If that second copy fails, the next `ApriArchivio` probably throws about a missing archive, and that error replaces the one that started the trouble. Nothing then tells the user that the previous archive is still safe at `accantonato`.

I could append the cause to the exception texts, but I prefer not to. Those sentences are written for the user in Italian, while a system message may come in another language and means little to a shopkeeper. The exceptions also reach callers such as the restore form, and tests may compare their text. A log category serves the person diagnosing the problem and leaves every throw as it is. Qt is already in use here, so `QLoggingCategory` brings no new dependency, and a named category can be filtered without touching the rest of the program's output.

The order of the log calls matters more than their wording. On a failed rename I store `errno` as the first statement of the branch and log it before removing the temporary file and reopening the archive. In the last handler I log the opening error before the way back begins, because reopening can throw in its turn. That message uses `DescrizioneENumero()`, since the exception thrown at the end keeps the description but not the original number.

`Accantona` needs slightly more care. It tries `link`, skips a name that already exists, and falls back to a copy where links are not available. I keep `errno` in `codice` straight after `link`, and the `EEXIST` test reads that variable, so the decision is unchanged. A failed link followed by a good copy is normal on some file systems, so it deserves an informational message and not a warning. The final throw has two different causes: the copy failed, or every name up to the loop's limit is taken. A `motivo` variable starts with the second reason and takes the copy's error string in the first case, so a single warning before the throw covers both.

To obtain an error string from a failed copy, I create a `QFile` on the source and call its member `copy`. The static function does the same job on a temporary object, so it still refuses to overwrite an existing destination. The object lives in the `if` initialiser wherever nothing else needs it.

As a first example, suppose the rename fails with `EACCES`, which is 13 on Linux. Under the present lines the caller receives "Impossibile mettere la copia al posto dell'archivio: il ripristino non è stato eseguito." and no trace of the cause remains. Under the new lines the caller receives exactly the same sentence, and the log also holds a warning with the archive's path, a text such as "Permission denied (errno 13)" and the path of the kept archive.

As a second example, suppose the copy is in place but `ApriArchivio` rejects it with number 3031. Today the handler puts the old archive back and throws "La copia non si apre (…): è stato rimesso l'archivio in uso.", where the parentheses hold only the description. With the new lines the log also records 3031, the copy's path and `accantonato`. If the disk is too full for the way back, a further warning gives the reason for that, while the exception from the second `ApriArchivio` escapes just as it does now.

A failed `Sincronizza` stays a warning and does not stop the restore. Turning it into an error would change the outcome on file systems that cannot flush a folder, and this work is about diagnosis. I also log one informational line on success, because the name of the replaced archive is the first thing needed if the user later regrets the restore. The messages carry paths and causes, and neither the password nor the text of any order.

A test should pass a copy that does not exist, then check that the exception text is unchanged and that one warning in the category names the path. Another should restore from a file that is not an archive and expect the warning with the original number, with the old archive open again. Whether any test run treats warnings as fatal still has to be checked, since these failure paths now emit them.

@@ -18,13 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a step of the restore failed, as the system tells it: the exceptions carry only the text
+// for the user. Paths and causes go here, never the password or the text of an order.
+Q_LOGGING_CATEGORY(registro, "archivio.ripristino")
+
+// An errno value as text and number. The caller saves errno right after the failing call, before
+// another call can change it.
+QString Causa(int codice) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(codice)), QString::number(codice));
+}
 
 // The four texts become one hash key, joined by a single control character, so two orders share a
 // key when all four parts are equal.
@@ -57,6 +70,7 @@
     const QString base = RipristinoArchivio::NomeAccantonato(adesso);
     // At most 99 names are tried. When all are taken, or a copy fails, the error below is thrown
     // and nothing has been replaced.
+    QString motivo = QStringLiteral("tutti i nomi provati esistono già");
     for (int n = 1; n < 100; ++n) {
         // The base ends in ".mdb", four characters, so later tries put the counter before it:
         // archivio-sostituito-X.mdb, then archivio-sostituito-X-2.mdb, then -3, and so on.
@@ -67,15 +81,21 @@
         if (::link(QFile::encodeName(percorso).constData(),
                    QFile::encodeName(destinazione).constData()) == 0)
             return destinazione;
-        if (errno == EEXIST)
+        const int codice = errno;
+        if (codice == EEXIST)
             continue;
         // A file system without links (a FAT stick as program folder): a copy, never over a file.
         if (QFile::exists(destinazione))
             continue;
-        if (QFile::copy(percorso, destinazione))
+        qCInfo(registro) << "Collegamento non riuscito, si prova una copia:" << destinazione
+                         << Causa(codice);
+        QFile origine(percorso);
+        if (origine.copy(destinazione))
             return destinazione;
+        motivo = origine.errorString();
         break;
     }
+    qCWarning(registro) << "Archivio in uso non messo da parte:" << percorso << motivo;
     throw Errore(QStringLiteral("Impossibile mettere da parte l'archivio in uso \"%1\": il "
                                 "ripristino non è stato eseguito.")
                      .arg(percorso));
@@ -137,13 +157,17 @@
 
     // The copy is made ready beside the archive first: until the last rename nothing changes.
     QFile::remove(provvisorio);
-    if (!QFile::copy(copia, provvisorio)) {
+    if (QFile origine(copia); !origine.copy(provvisorio)) {
+        qCWarning(registro) << "Copia di" << copia << "in" << provvisorio
+                            << "non riuscita:" << origine.errorString();
         QFile::remove(provvisorio);
         throw Errore(QStringLiteral("Impossibile copiare \"%1\" nella cartella del programma: il "
                                     "ripristino non è stato eseguito.")
                          .arg(copia));
     }
-    ConservazioneCopie::Sincronizza(provvisorio);
+    // An unconfirmed write does not stop the restore: the log alone tells of it.
+    if (!ConservazioneCopie::Sincronizza(provvisorio))
+        qCWarning(registro) << "Scrittura su disco non confermata:" << provvisorio;
 
     // Closed before the journal check and the rename, so the file being moved is no longer open
     // here.
@@ -170,22 +194,34 @@
     // kept name.
     if (std::rename(QFile::encodeName(provvisorio).constData(),
                     QFile::encodeName(inUso).constData()) != 0) {
+        const int codice = errno;
+        qCWarning(registro) << "Sostituzione di" << inUso << "non riuscita:" << Causa(codice)
+                            << "archivio accantonato in" << accantonato;
         QFile::remove(provvisorio);
         archivio.ApriArchivio(cartellaProgramma);
         throw Errore(QStringLiteral("Impossibile mettere la copia al posto dell'archivio: il "
                                     "ripristino non è stato eseguito."));
     }
-    ConservazioneCopie::Sincronizza(cartellaProgramma);
+    if (!ConservazioneCopie::Sincronizza(cartellaProgramma))
+        qCWarning(registro) << "Scrittura su disco non confermata:" << cartellaProgramma;
 
     try {
         archivio.ApriArchivio(cartellaProgramma);
     } catch (const ErroreRuntime& e) {
+        // Logged before the way back, which can throw in its turn and would hide this error.
+        qCWarning(registro) << "La copia" << copia << "non si apre:" << e.DescrizioneENumero()
+                            << "archivio accantonato in" << accantonato;
         // The copy does not open after all: the archive that was in use goes back.
-        QFile::remove(inUso);
-        QFile::copy(accantonato, inUso);
+        if (QFile scartato(inUso); !scartato.remove())
+            qCWarning(registro) << "Rimozione di" << inUso
+                                << "non riuscita:" << scartato.errorString();
+        if (QFile tenuto(accantonato); !tenuto.copy(inUso))
+            qCWarning(registro) << "Ritorno di" << accantonato << "in" << inUso
+                                << "non riuscito:" << tenuto.errorString();
         archivio.ApriArchivio(cartellaProgramma);
         throw Errore(QStringLiteral("La copia non si apre (%1): è stato rimesso l'archivio in uso.")
                          .arg(e.Description()));
     }
+    qCInfo(registro) << "Archivio ripristinato da" << copia << "precedente in" << accantonato;
     return accantonato;
 }
